The CNameScope tests check which identifiers a scope hands out, but not what isTaken answers about them, nor reservations made with a precomputed hash. Cover both, including after clear(), so that a mismatch between the hashed and plain calls fails a test.

The end of ReservedNamesAndLaterClaimsStayDistinct collects the claimed identifiers in seen and checks that http_msg is not among them. That shows the scope avoids a reserved name, but it does not ask the scope itself what it regards as taken. CNameScope offers isTaken for that question, and both isTaken and reserve have an overload that accepts a hash worked out earlier with CTextPool::hashOf. Callers that start look-ups ahead of time probably depend on those overloads, so they need checks of their own.

I extend the existing test because its scope already holds a reserved name and several claimed ones. Once the existing count check has run, I can insert http_msg into seen, so that one loop asks about every taken identifier, both with and without the hash. The insertion has to come after the count check, since that check expects http_msg to be absent. A loop over names that are all taken would still pass if isTaken always returned true, so I also ask about b, which is neither reserved nor claimed, and expect false from both overloads.

Reserving by hash gets a separate test, because mixing it into the first scope would hide which overload made the reservation. With http_msg and _int reserved by hash, assigning http_msg, int and a should give http_msg_2, _int_2 and a. After clear(), the same batch should give http_msg, _int and a, because clear() empties the pool of taken names and also the remembered suffixes. I write the expected identifiers out in full rather than comparing with a second scope that reserves by plain name, since two scopes that both ignored reservations would still agree.

The hash always comes from CTextPool::hashOf applied to the same text, because the pool finds a text by that hash and any other value would be a misuse. I leave prefetch out, as it only starts a memory read and has no result to check. The header needs no change, and CTextPool is already available through the include of Identifier.h.

@@ -134,6 +134,14 @@
         EXPECT_TRUE(seen.insert(identifier).second) << name << " -> " << identifier;
     }
     EXPECT_EQ(seen.count("http_msg"), 0u);
+    // Reserved and handed-out identifiers are taken, asked with a hash or without.
+    seen.insert("http_msg");
+    for (const std::string& identifier : seen) {
+        EXPECT_TRUE(scope.isTaken(identifier)) << identifier;
+        EXPECT_TRUE(scope.isTaken(identifier, CTextPool::hashOf(identifier))) << identifier;
+    }
+    EXPECT_FALSE(scope.isTaken("b"));
+    EXPECT_FALSE(scope.isTaken("b", CTextPool::hashOf("b")));
 }
 
 // A name that stands many times gets "_2", "_3" ... in turn; a variant
@@ -178,4 +186,17 @@
     EXPECT_EQ(scope.assign(std::vector<std::string>(300, "U")), expected);
 }
 
+// A name reserved with its hash is passed over, and free again once cleared.
+TEST(IdentifierTest, NamesReservedByHashAreFreeAgainAfterClear)
+{
+    CNameScope scope;
+    for (const std::string_view fixed : {"http_msg", "_int"})
+        scope.reserve(fixed, CTextPool::hashOf(fixed));
+    const std::vector<std::string> names = {"http_msg", "int", "a"};
+    EXPECT_EQ(scope.assign(names), (std::vector<std::string>{"http_msg_2", "_int_2", "a"}));
+    scope.clear();
+    EXPECT_FALSE(scope.isTaken("http_msg"));
+    EXPECT_EQ(scope.assign(names), (std::vector<std::string>{"http_msg", "_int", "a"}));
+}
+
 } // namespace
